Simplify how anchored inserts are handled when an element's children are written. Today the code keeps list positions, looks the inserts up again through them, and formats an absent anchor that cannot occur there. Output and the fatal message must stay exactly as they are.

For anchored inserts, `children_with_inserts` builds a vector of pairs, each holding a `NodeId` and the insert's position `k` in `inserts`. Every later step that needs more than the anchor goes back through that position: the write loop reads `inserts[it->second].text`, and the fatal path reads `inserts[index].anchor`. The second lookup is redundant, because the pair already holds that same anchor as `anchor`. It also returns the value as an optional, which is why `optional_node_debug` handles a "None" case. That case cannot arise here, since only inserts with an anchor enter `anchored`.

I want each pair to hold what the function actually uses: the anchor and the insert's text. `text` is already a `std::string_view`, so storing it copies no bytes and depends on the same caller data as before. The pair grows slightly, which does not matter for a list of inserts. I could keep the positions and only pass `anchor` to the message, but the write loop would still make the extra lookup. With the text in the pair, both lookups go away, `optional_node_debug` has no remaining purpose, and the word "Some" can stand directly in the format string.

Take inserts with no anchor and text "z", then `NodeId{2}` with "a", then `NodeId{2}` with "b". Today `anchored` holds (2, 1) and (2, 2), and the write loop resolves those positions to "a" and "b" just before child 2. With the new pairs it holds (2, "a") and (2, "b") and writes the same texts in the same order. The sort is still stable and compares only the anchor's value, so the order of inserts on one anchor does not depend on the second member.

The fatal text needs the most care, because a test may compare it. For a bad anchor `NodeId{9}` under `NodeId{0}`, both forms begin with "anchor Some(NodeId(9))" and name `NodeId(0)` as the parent. A test should pin that message, along with two inserts on one anchor mixed with an unanchored one. `write_children_with_inserts` keeps its signature, so the package and workbook code that calls it is unaffected.

@@ -116,10 +116,6 @@
   std::uint32_t pending_start_ = 0;
   std::uint32_t pending_end_ = 0;
 };
-
-std::string optional_node_debug(const std::optional<NodeId>& id) {
-  return id ? fmt::format("Some({})", *id) : std::string("None");
-}
 
 }  // namespace
 
@@ -219,9 +215,9 @@
                            std::span<const AnchoredInsert> inserts) {
   const std::span<const XmlChild> children = tree.children_of(id);
   // Inserts by anchor, list order kept among equal anchors.
-  std::vector<std::pair<NodeId, std::size_t>> anchored;
-  for (std::size_t k = 0; k < inserts.size(); ++k) {
-    if (inserts[k].anchor) anchored.emplace_back(*inserts[k].anchor, k);
+  std::vector<std::pair<NodeId, std::string_view>> anchored;
+  for (const AnchoredInsert& insert : inserts) {
+    if (insert.anchor) anchored.emplace_back(*insert.anchor, insert.text);
   }
   std::stable_sort(anchored.begin(), anchored.end(),
                    [](const auto& a, const auto& b) { return a.first.value < b.first.value; });
@@ -231,10 +227,10 @@
       if (child.is_element()) element_children.push_back(child.node);
     }
     std::sort(element_children.begin(), element_children.end());
-    for (const auto& [anchor, index] : anchored) {
+    for (const auto& [anchor, text] : anchored) {
       if (!std::binary_search(element_children.begin(), element_children.end(), anchor)) {
-        velm_base::fatal(fmt::format("anchor {} không phải con trực tiếp của {} — lỗi ở người gọi",
-                                     optional_node_debug(inserts[index].anchor), id));
+        velm_base::fatal(fmt::format("anchor Some({}) không phải con trực tiếp của {} — lỗi ở người gọi",
+                                     anchor, id));
       }
     }
   }
@@ -245,7 +241,7 @@
       auto it =
           std::lower_bound(anchored.begin(), anchored.end(), child.node,
                            [](const auto& entry, NodeId value) { return entry.first.value < value.value; });
-      for (; it != anchored.end() && it->first == child.node; ++it) writer.text(inserts[it->second].text);
+      for (; it != anchored.end() && it->first == child.node; ++it) writer.text(it->second);
     }
     writer.child(child);
   }
